The import tests check what the tool stores and what it refuses, but not whether an imported register can be used afterwards. Show that a letter added after an import gets the ID following the largest imported one, has the default status, and displaces no imported letter.

The slots around this place are about texts that are too long, columns found by name, and refusals. None of them adds a letter to a register that the tool has made. Yet that is the first thing an office does after an import, and it depends on something particular to the import: the old IDs are stored as they were, while `LetterRegister.h` says that the store assigns the ID of a new letter. The numbering therefore has to continue from IDs that the store did not hand out itself.

I give this its own slot, `newLettersFollowTheImportedOnes`, and do not append it to a slot that compares stored rows, because a failure should say that the register cannot be continued, not that a value was lost. `TempRegister::AddRow` suits the purpose: it inserts the given columns, leaves the others to their defaults and returns the new ID. I pass only `Reon`, so that both the ID and `Status` come from the register. The declared default for `Status` is "Zaduzena". The declarations are probably checked already when the program opens the file, but the result of an actual insert is not.

The expected ID is computed from the fixture as `letters.last().id + 1`, which relies on the letters being in ascending ID order. If the last letter has the ID 43, the new one must get 44. If numbering started from the row count instead, twelve letters would give 13, which the second letter already has, and the test would fail. At present no slot makes such an insert, so neither number is ever looked at.

The row is then read back by its ID and must hold "5" and "Zaduzena". A count of all rows must be one more than the number of letters, which rules out an insert that replaces an imported row. I leave `Datum` out of the comparison, because it defaults to the current day and a run across midnight could then fail for no good reason. The tool itself needs no change.

@@ -99,6 +99,7 @@
     void codePages();
     void longTextsAreCutAndCounted();
     void columnsAreFoundByNameWithoutRegardToCase();
+    void newLettersFollowTheImportedOnes();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
 
@@ -397,6 +398,25 @@
     // had.
     for (qsizetype i = 0; i < stored.size(); ++i)
         QCOMPARE(stored[i], Quoted(letters[i]));
+}
+
+void tst_DolvekImport::newLettersFollowTheImportedOnes()
+{
+    // The old IDs are stored as they were, so the register has to go on from the largest of them.
+    const QList<OldLetter> letters = FewLetters();
+    TempRegister work(false);
+    const ToolRun run = RunImport(work.Folder(), {OldTable(letters)});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    // Only the district is given; the ID and the status are left to the register.
+    const qint64 id = work.AddRow({{u"Reon"_s, u"5"_s}});
+    // The letters are in ascending ID order, so the last one has the largest ID.
+    QCOMPARE(id, qint64(letters.last().id) + 1);
+    QCOMPARE(work.Select(u"select Reon, Status from dolvek where ID = %1"_s.arg(id)),
+             (QList<QStringList>{{u"5"_s, u"Zaduzena"_s}}));
+    // The new letter has joined the imported ones and replaced none of them.
+    QCOMPARE(work.Select(u"select count(*) from dolvek"_s),
+             QList<QStringList>{{QString::number(letters.size() + 1)}});
 }
 
 void tst_DolvekImport::refusalsChangeNothing_data()
